The label benchmarks time only one thing: putting a property label on every atom. Nothing times undoing that, and nothing times CmdLabel with an empty property name, which deletes labels, or its undo. A slowdown in any of these steps would go unnoticed, although the colour commands already have their run and undo timed apart. Please add timings for the undo of labelling, for removing the labels from a labelled document, and for the undo of that removal, at 10^4 and 10^5 atoms. The existing benchmarks should keep their names and what they measure.

CmdLabel does two jobs. With a property name it puts a label on each applicable object of a class, and with an empty property name it deletes the applicable labels whose parent is of that class. BM_LabelEveryAtom covers only the first job: it builds a command for the property "Name" on Atom::classType, runs Do and pauses the timer straight afterwards. The cost of going back is therefore left out of the figure, and deletion is not measured at all. The opening comment confirms this scope, since it promises run and undo apart for the colours but only a label on every atom for CmdLabel.

TimeStep already separates a run from an undo through ColourStep, so I want to reuse it instead of writing three more loops with their own PauseTiming and ResumeTiming calls. It takes any callable that makes a command, so a label command fits as it is. What it lacks is a suitable starting document for the removal. Today it can hand over the document as BuildProtein makes it, or the same document with every atom recoloured, and neither has had a label command run on it.

Take the removal at an argument of 10000. With the present TimeStep the empty-name command would start from a document of 10000 atoms on which no CmdLabel has run, so it would have nothing that CmdLabel made to delete. The timing would mostly show the search for labels. With the labelled start, AtomNameLabel runs once on that document before the timed loop, so the removal probably finds 10000 labels, one per atom.

I add the labelled start as a last parameter of TimeStep that defaults to false. The colour benchmarks pass four arguments, so they keep compiling and get labelled as false, which skips the extra step. For BM_SetColorAllRun at 10000 atoms the document is the same as before. An enum of starting states would read a little better than a second bool, but it would force a change in each colour benchmark for no gain in what they measure. Splitting TimeStep into two functions would also work, but it moves more code than this need justifies.

The same label command is now needed in three places: the existing benchmark, the labelled start and the factory for the undo benchmark. I put its arguments in one function, AtomNameLabel, so that the labels being removed are of the same kind as the labels whose creation is timed. BM_LabelEveryAtom gets its command from there with the same property, class, custom text, font and colour, so its measurement does not change. The factory copies that command into make_unique, which the public copy constructor of CmdLabel allows.

For the removal I use the default constructor of CmdLabel. It is documented as an empty command for the Object class that removes every applicable label, so I do not have to spell out empty strings and a font that play no part. The setup label run also sits outside the measured loop, so its cost does not enter the removal figures. The checkpoint has to be taken after that setup, because otherwise later iterations would start without labels. The recolouring has the same requirement, so TimeStep probably has this order already, but I will check it.

One limit is worth knowing. CmdLabel's Do always answers true, even when no label could be made, so the return value cannot prove that the labelled start has labels. Within an undo benchmark, constructing the command probably counts towards the time as well, but that is a few small strings against a whole document being restored, so I accept it, as the colour undos do.

The three new benchmarks use the same range, unit and linear complexity fit as BM_LabelEveryAtom, so the figures can be read side by side. There is no unit test to write here. What needs checking is that the three names run at both 10000 and 100000 atoms, and that removal on the labelled document costs clearly more than the same command on an unlabelled one. The opening comment has to name the new steps too, or it would understate what is timed.

@@ -2,7 +2,8 @@
 // Colours, labels and surfaces on protein-like documents (lysine chains of 250 residues, nine
 // bonded atoms each): CmdSetColor with nothing selected and CmdSetElementColor, the run (also
 // the redo) and the undo (the checkpoint before it restored) timed apart, at 10^4 to 10^6 atoms; a property label on
-// every atom (CmdLabel) at 10^4 and 10^5 atoms; and CmdSurface against building the same
+// every atom (CmdLabel), its undo, and the removal of those labels with its undo, at 10^4 and
+// 10^5 atoms; and CmdSurface against building the same
 // surface directly, at 20,000 atoms.
 #include "commands/ColorLabelCommands.h"
 #include "commands/SurfaceCommands.h"
@@ -65,10 +66,19 @@
 // checkpoint taken before it restored); the other step is left out of the timing.
 enum class ColourStep { Run, Undo };
 
+// The label command of these benchmarks: the property "Name" on every atom.
+CmdLabel AtomNameLabel()
+{
+    return CmdLabel("Name", Atom::classType, "", Font::DefaultFont(), Color::Green());
+}
+
 template <typename Make>
-void TimeStep(benchmark::State& state, Make make, ColourStep step, bool awayFromElementColours)
-{
-    const std::unique_ptr<ChemDoc> doc = BuildProtein(static_cast<int>(state.range(0)));
+void TimeStep(benchmark::State& state, Make make, ColourStep step, bool awayFromElementColours,
+              bool labelled = false)
+{
+    const std::unique_ptr<ChemDoc> doc = BuildProtein(static_cast<int>(state.range(0)));
+    if (labelled)
+        AtomNameLabel().Do(doc.get());
     if (awayFromElementColours) {
         DescendentIterator it(doc->GetTreeRoot(), Atom::classType, false);
         while (Object* atom = it.GetNext())
@@ -126,7 +136,7 @@
 {
     const std::unique_ptr<ChemDoc> doc = BuildProtein(static_cast<int>(state.range(0)));
     const std::unique_ptr<ChemDoc> before = doc->CreateCheckpoint();
-    CmdLabel command("Name", Atom::classType, "", Font::DefaultFont(), Color::Green());
+    CmdLabel command = AtomNameLabel();
     for (auto _ : state) {
         benchmark::DoNotOptimize(command.Do(doc.get()));
         state.PauseTiming();
@@ -134,6 +144,33 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+auto MakeAtomNameLabel()
+{
+    return std::make_unique<CmdLabel>(AtomNameLabel());
+}
+
+// The command with no property name, which deletes labels instead of making them.
+auto MakeRemoveLabels()
+{
+    return std::make_unique<CmdLabel>();
+}
+
+void BM_LabelEveryAtomUndo(benchmark::State& state)
+{
+    TimeStep(state, MakeAtomNameLabel, ColourStep::Undo, false);
+}
+
+// The document starts with its atoms labelled, so each run has the labels to delete.
+void BM_RemoveLabelsRun(benchmark::State& state)
+{
+    TimeStep(state, MakeRemoveLabels, ColourStep::Run, false, true);
+}
+
+void BM_RemoveLabelsUndo(benchmark::State& state)
+{
+    TimeStep(state, MakeRemoveLabels, ColourStep::Undo, false, true);
 }
 
 // The surface built directly on every atom, the baseline the command adds to.
@@ -171,5 +208,8 @@
 BENCHMARK(BM_SetElementColorRun)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SetElementColorUndo)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LabelEveryAtom)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LabelEveryAtomUndo)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveLabelsRun)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveLabelsUndo)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SurfaceDirect)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceCommand)->Arg(20000)->Unit(benchmark::kMillisecond);
